Some of the prefetcher tests can pass while the behaviour they are about is broken. The case where the listing itself came from the disk expects no reading ahead, and it would get that even if the listing's bytes were counted as the first stride's. The window test compares its record while the prefetcher is still running, so an extra request made a moment later goes unnoticed. No test says which entries are requested when the listing ends inside the window. Please make the tests catch these mistakes, without loosening any existing check.

The prefetcher looks at the system's count of bytes read every Stride entries, which is 16, and starts its thread after two strides in a row that read at least ColdStride bytes, which is 16384. The count is a running total, so whatever was read before the walk has to be left out. The member that remembers the last value, disk_reads_seen_, starts at 0, so leaving those bytes out depends on taking a first look before the first stride is judged.

The case "the listing came from the disk, the files do not" is meant to guard that. It has 8 << 20 bytes read beforehand, then 0 bytes in each of three strides, and expects SIZE_MAX, meaning never. Suppose the first look were missing. At entry 16 the difference would be 8388608, which is one cold stride. At entry 32 it would be 0, which ends the run. The result is still SIZE_MAX, so the case cannot tell right from wrong.

What it needs is a cold stride right after the first one. With 0, 64 * KiB, 0 a correct prefetcher sees a warm stride, a cold one and a warm one, and never starts. A prefetcher that charges the 8 MiB to the first stride sees two cold strides in a row and starts at entry 32. A second row, with 0, 64 * KiB, 64 * KiB, should start at 3 * S, which is 48, while the faulty one would again start at 32. That row also shows that a large earlier count does not keep reading ahead from starting.

I keep the existing row, because it still states a plain truth: a listing read from the disk followed by warm files starts nothing. The two new rows go directly after it, with a short comment saying why a warm stride comes first. Without that comment, someone could later simplify the leading 0 away and lose the point of the rows.

The window test has a different weakness. It waits until W - 1 + S requests are recorded, which is 63 + 16 = 79, then takes the mutex and compares the size and the order. The wait is satisfied as soon as the 79th request arrives, while the prefetcher's thread is still alive. If the thread asked for entry 111 a second time, that 80th record could land just after the comparison and the test would pass. Whether it is noticed depends on scheduling.

Sleeping for a while before comparing would only make the race less likely, and it would slow every run. Ending the prefetcher first is exact. It owns a std::thread, and its destructor must not leave that thread running against callbacks that are about to go away, so it almost certainly joins it. Once the destructor has returned, the record can no longer grow. The wait has to stay in front of it, because stopping may well drop requests that are still due.

To end the prefetcher in the middle of the test, I hold it in a std::unique_ptr and call reset after the last wait. Wrapping the body in a block would do the same, but it would reindent most of the test for no gain. The declaration stays after everything the callbacks use, so a failing ASSERT_TRUE still destroys the prefetcher before the mutex and the record. The reset happens before the test takes the mutex. That order matters, because joining a thread that is waiting for a mutex the test holds would never finish.

The end of the listing is the remaining gap. The row with 2 * S + 2 entries expects a start at 2 * S, but it says nothing about which entries are requested. A new test keeps a record for listings with 1, S and W - 2 entries after entry 2 * S, that is 1, 16 and 62. All three are fewer than the 63 that a full window takes in, so the window is cut short each time. The driver stops at 2 * S, so it cannot pass an entry that is still to be requested.

For one entry left, the listing has 34 entries and the record must hold exactly the name of entries[33]. If the thread asked for it twice, the record would have two names and the comparison would fail, since it is made after the prefetcher has gone out of scope. If the thread asked for nothing, the wait would give up after 60 seconds and be reported. A read past the end of the vector is undefined behaviour, so I don't promise a tidy message there, but a stray request that does reach the callback shows up in the record.

The new test records names instead of converting them to numbers, so an unexpected name is reported as it is and doesn't throw on the prefetcher's thread. The comment at the top of the file speaks of a first and a second test, so it has to describe the others as a group and say when their records are compared. The prefetcher itself does not change. The new expectations follow from its documented rule of two cold strides in a row and from the start at 2 * S that the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Feeds the prefetcher a made-up count of bytes read from the disk and a made-up fetch, so that
  * the state of a real cache does not matter. The first test walks listings and notes the entry at
- * which reading ahead starts. The second makes every look at the count seem cold and checks which
- * entries are asked for, in a record shared with the prefetcher's thread under a mutex.
+ * which reading ahead starts. The others make every look at the count seem cold and check which
+ * entries are asked for, in a record shared with the prefetcher's thread under a mutex and
+ * compared once the prefetcher is gone.
  */
 #include "prefetcher.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
       {"exactly the cold amount", 300, 0, {cold, cold, cold}, 2 * S},
       {"just below it", 300, 0, {cold - 512, cold - 512, cold - 512, cold - 512}, SIZE_MAX},
       {"the listing came from the disk, the files do not", 300, 8 << 20, {0, 0, 0}, SIZE_MAX},
+      // The first stride is warm: were the listing's bytes counted as its own, it would make two
+      // cold strides in a row with the second, and reading ahead would start at 2 * S.
+      {"listing from the disk, then one cold stride", 300, 8 << 20, {0, 64 * KiB, 0}, SIZE_MAX},
+      {"listing from the disk, cold after a stride", 300, 8 << 20, {0, 64 * KiB, 64 * KiB}, 3 * S},
       {"a file from the disk now and then", 300, 0, {0, 1 << 20, 0, 0, 1 << 20, 0}, SIZE_MAX},
       {"the odd block of metadata", 300, 0, {4 * KiB, 4 * KiB, 4 * KiB, 4 * KiB}, SIZE_MAX},
       {"cold from the middle on", 300, 0, {0, 0, 0, 0, 0, 64 * KiB, 64 * KiB}, 7 * S},
@@ -82,8 +88,9 @@
   std::condition_variable fetched_more;
   std::vector<size_t> fetched;
   size_t driver_at = 0;
-  // Declared after everything its callbacks use, so that it is destroyed before them.
-  Prefetcher prefetcher(
+  // Declared after everything its callbacks use, so that it is destroyed before them even when an
+  // assertion ends the test early.
+  auto prefetcher = std::make_unique<Prefetcher>(
       entries, [&] { return disk_reads += 64 * KiB; },
       [&](const DirectoryEntry& entry) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,19 +113,53 @@
       std::lock_guard<std::mutex> lock(mutex);
       driver_at = index;
     }
-    prefetcher.Reached(index);
+    prefetcher->Reached(index);
   };
   for (size_t i = 0; i <= 2 * S; ++i) reach(i);
-  ASSERT_TRUE(prefetcher.reading_ahead());
+  ASSERT_TRUE(prefetcher->reading_ahead());
   // With the driver at 32, entries 33 to 95 are due, 63 in all. Waiting for them here keeps the
   // driver from passing one that is still to be asked for.
   wait_for(W - 1);
   for (size_t i = 2 * S + 1; i <= 3 * S; ++i) reach(i);
   // At 48 the window ends with 111, which adds the 16 entries from 96 on.
   wait_for(W - 1 + S);
+  // One request too many could still come after the last one waited for. With the prefetcher
+  // gone, the record is complete.
+  prefetcher.reset();
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(fetched.size(), W - 1 + S);
   for (size_t k = 0; k < fetched.size(); ++k) EXPECT_EQ(fetched[k], 2 * S + 1 + k);
 }
 
+// Where the listing ends inside the window, the entries that are left are
+// asked for once each, in listing order, and nothing after them.
+TEST(Prefetcher, AsksOnceForEachEntryLeft) {
+  const size_t S = Prefetcher::Stride, W = Prefetcher::Window;
+  for (const size_t left : {size_t{1}, S, W - 2}) {
+    const std::vector<DirectoryEntry> entries = Entries(2 * S + 1 + left);
+    uint64_t disk_reads = 0;
+    std::mutex mutex;
+    std::condition_variable fetched_more;
+    std::vector<std::string> fetched;
+    {
+      Prefetcher prefetcher(
+          entries, [&] { return disk_reads += 64 * KiB; },
+          [&](const DirectoryEntry& entry) {
+            std::lock_guard<std::mutex> lock(mutex);
+            fetched.push_back(entry.name);
+            fetched_more.notify_one();
+          });
+      for (size_t i = 0; i <= 2 * S; ++i) prefetcher.Reached(i);
+      std::unique_lock<std::mutex> lock(mutex);
+      EXPECT_TRUE(fetched_more.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return fetched.size() >= left; }))
+          << left << " entries left";
+    }
+    // The prefetcher is gone, so the record is complete.
+    std::vector<std::string> expected;
+    for (size_t i = 2 * S + 1; i < entries.size(); ++i) expected.push_back(entries[i].name);
+    EXPECT_EQ(fetched, expected) << left << " entries left";
+  }
+}
+
 }  // namespace
